Lower casing and search folding send every text through ICU's UTF-16 strings and back, even plain ASCII such as a currency code, where the only possible change is A–Z becoming a–z. Measuring and cutting also decode plain ASCII one code point at a time. List filters and sorts call these helpers for row after row, so the wasted work adds up. Plain ASCII text should be lower cased, folded, measured and cut without that conversion or decoding. Every result should stay byte for byte what it is today, including for accented, mixed-script and ill-formed text.

The three case functions share one shape. toLower, toLowerIn and foldForSearch each build an icu::UnicodeString from the UTF-8 input, transform it, and write the result back into a std::string. foldForSearch does the most: it also fetches the NFD normalizer, produces a decomposed copy, and builds a third string called kept without the marks in U+0300..U+036F. None of them looks at the input first, so a three-letter code pays for the same steps as a sentence full of accents.

The cost matters because of where these helpers run. The catalogue and services sorts fold both names inside the comparison, the currency filter folds row.code for each row, and the finance store lower cases each trimmed name to compare it with a wanted one. Many of those strings are probably plain ASCII, and short strings are where the fixed cost of conversion weighs most against the useful work.

For ASCII input the useful work is tiny. Canonical decomposition leaves every ASCII character as it is, no ASCII character lies in the combining mark range, and the root lower casing only maps A–Z to a–z. With "EUR", foldForSearch today converts to UTF-16, normalizes, copies three characters into kept, lower cases and converts back, and the answer is "eur". A single pass over three bytes gives the same "eur".

So I want a check at the top of each case function that recognises ASCII and answers from the bytes. The test is simple and safe in UTF-8: every byte of a multi-byte sequence has its high bit set, and so does any byte that makes text ill-formed. A text without such a byte is therefore well formed, with exactly one code point and one UTF-16 unit per byte. Anything else, ill-formed input included, still reaches ICU and gets whatever ICU gives it now.

It is tempting to go further and handle only the leading ASCII part by hand, passing the remainder to ICU. That would be wrong for lower casing, because ICU looks at the neighbours of a capital sigma. "AΣ" becomes "aς", with the final form, since a letter comes before the sigma and none follows. "Σ" converted alone becomes "σ". Splitting the text after the "A" would therefore change the result, so the shortcut applies to the whole text or not at all. I want a comment in toLower that says so, because the split looks like an obvious next improvement.

Another route is to drop icu::UnicodeString altogether and use ICU's UTF-8 case mapping and normalization calls. That could help accented text as well, but it depends on newer ICU interfaces, and I would have to prove that ill-formed sequences are replaced in exactly the same way. Keeping the existing calls for non-ASCII text avoids both questions, and the common case gains more from skipping ICU than from a better path through it.

The language argument of toLowerIn needs care. Any language other than "en", "es" or "it" goes to toLower, so "tr" already gets the root rules and "I" becomes "i". I keep that test first and put the ASCII check after it. None of the three supported languages has its own rule for A–Z, so the byte mapping agrees with the icu::Locale call there too. "HOLA" with "es" gives "hola" before and after.

For the byte mapping itself I compare against 'A' and 'Z' directly instead of calling the C library's tolower. That function follows the process locale, which is precisely the kind of outside influence these helpers should not have.

Measuring is cheaper than case mapping, but the same fact applies and the split that fails for sigma is sound here, since a count does not depend on neighbouring characters. utf16Length can take the length of the leading ASCII run as its starting count and decode from the first byte outside ASCII. "Café" is five bytes: today the loop runs four times and returns 4. With the change the count starts at 3, the loop runs once for "é", and the result is still 4. For ASCII-only text the loop does not run at all.

utf16Prefix gains two things. First, no UTF-16 unit takes less than one byte: sequences of one to three bytes count as one unit, a four-byte sequence counts as two, and an ill-formed sequence counts as one. If the text has no more bytes than units, it fits and can be returned whole. Second, the cut can start after the ASCII run, provided the search for that run stops at units bytes so the count cannot pass the limit before the loop begins.

Take "abcd" followed by an emoji, with units equal to 5. The text is eight bytes, so the early return does not apply. Today the loop accepts four letters, finds that 4 + 2 exceeds 5, and returns "abcd". Under the new lines the look-ahead covers five bytes and stops at the emoji's first byte, so count and i both start at 4. The loop then meets the emoji, applies the same comparison and returns the same "abcd". The look-ahead may slice through a multi-byte sequence, but that is harmless because the lead byte already ends the run.

The small cases also hold. Empty text counts as ASCII, so the case functions return an empty string and utf16Length returns 0. With units equal to 0 and non-empty text, the run is empty, the first character is too wide for the limit, and the prefix is empty, as it is now. When the ASCII run fills the limit exactly, the next character always exceeds it and the loop stops at once.

Since I am touching all three case functions, the conversion to and from icu::UnicodeString should be written once instead of three times. The two helpers for it, along with the ASCII ones, belong in the unnamed namespace, so the header and its callers are unaffected. The comment at the top of the source also needs rewording, because it says that counting decodes one code point at a time and that case changes go through an icu::UnicodeString, which stops being true for ASCII.

Because no result is meant to move, tests should pin equality and not speed. I would check lower casing and folding of an ASCII string with capitals, digits and punctuation, including '@' and '[' that sit on either side of A–Z, then "AΣ" for the context rule and "École" for folding to "ecole". For lengths and cuts I would cover text that is all ASCII, text that turns non-ASCII midway, a limit that falls inside an emoji, a limit equal to the ASCII run, and a stray high byte after ASCII letters.

@@ -1,10 +1,13 @@
 /*
  * Trims, measures, cuts and folds UTF-8 text for the rules, keeping no state between calls.
- * Trimming and counting decode one code point at a time with ICU's macros, while case changes and
- * decomposition go through an icu::UnicodeString and back. The string-returning trims copy out of
- * the view that trimView finds.
+ * Trimming decodes one code point at a time with ICU's macros, and so do counting and cutting once
+ * they are past the leading ASCII. Case changes and decomposition go through an icu::UnicodeString
+ * and back, except for text that is ASCII throughout, which is mapped byte by byte with the same
+ * result. The string-returning trims copy out of the view that trimView finds.
  */
 #include "rules/text.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -36,6 +39,38 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The number of bytes before the first one outside ASCII. Every byte of a multi-byte sequence has
+// the high bit set, and so has any byte that makes the text ill-formed, so each byte counted here
+// is one code point and one UTF-16 unit.
+std::size_t asciiPrefixLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+bool isAscii(std::string_view text) { return asciiPrefixLength(text) == text.size(); }
+
+// For ASCII text only. The C library's tolower is avoided because it follows the process locale.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+icu::UnicodeString fromUtf8(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
 }
 
 }  // namespace
@@ -79,8 +114,10 @@
 std::size_t utf16Length(std::string_view utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const int32_t length = static_cast<int32_t>(utf8.size());
-  std::size_t units = 0;
-  for (int32_t i = 0; i < length;) {
+  // An ASCII byte is one unit, so decoding starts at the first byte outside ASCII.
+  const std::size_t ascii = asciiPrefixLength(utf8);
+  std::size_t units = ascii;
+  for (int32_t i = static_cast<int32_t>(ascii); i < length;) {
     UChar32 c;
     U8_NEXT(s, i, length, c);
     // Code points above U+FFFF need a surrogate pair: "a" followed by an emoji is 5 bytes but 3
@@ -91,10 +128,14 @@
 }
 
 std::string utf16Prefix(std::string_view utf8, std::size_t units) {
+  // No unit takes less than one byte, so text with at most `units` bytes always fits.
+  if (utf8.size() <= units) return std::string(utf8);
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const int32_t length = static_cast<int32_t>(utf8.size());
-  std::size_t count = 0;
-  int32_t i = 0;
+  // Only the first `units` bytes are searched, so the ASCII run cannot pass the limit.
+  const std::size_t ascii = asciiPrefixLength(utf8.substr(0, units));
+  std::size_t count = ascii;
+  int32_t i = static_cast<int32_t>(ascii);
   while (i < length) {
     int32_t next = i;
     UChar32 c;
@@ -109,29 +150,26 @@
 }
 
 std::string toLower(std::string_view utf8) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  text.toLower(icu::Locale::getRoot());
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  // The text must be ASCII throughout. Mapping just an ASCII start by hand would hide it from ICU,
+  // which needs it as context: "AΣ" gives "aς", but "Σ" alone gives "σ".
+  if (isAscii(utf8)) return lowerAscii(utf8);
+  return toUtf8(fromUtf8(utf8).toLower(icu::Locale::getRoot()));
 }
 
 std::string toLowerIn(std::string_view utf8, std::string_view language) {
   // Other languages must not reach their own ICU rules: with "tr", "I" becomes "i" here, not the
   // dotless letter.
   if (language != "en" && language != "es" && language != "it") return toLower(utf8);
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  text.toLower(icu::Locale(std::string(language).c_str()));
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  // None of the three languages has a rule of its own for A-Z.
+  if (isAscii(utf8)) return lowerAscii(utf8);
+  return toUtf8(fromUtf8(utf8).toLower(icu::Locale(std::string(language).c_str())));
 }
 
 std::string foldForSearch(std::string_view utf8) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  // ASCII has nothing to decompose and no marks to drop, so lower casing is the whole fold. Sorts
+  // and filters call this for each row, mostly with short names and codes.
+  if (isAscii(utf8)) return lowerAscii(utf8);
+  icu::UnicodeString text = fromUtf8(utf8);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(text, status) : text;
@@ -147,9 +185,7 @@
     if (c < 0x0300 || c > 0x036F) kept.append(c);
   }
   kept.toLower(icu::Locale::getRoot());
-  std::string out;
-  kept.toUTF8String(out);
-  return out;
+  return toUtf8(kept);
 }
 
 }  // namespace gym::rules
